Several level loader tests load a level once for each text in a loop, and every round writes Cars.txt to the temporary folder and reads the level back through the system's file calls. That disk work dominates cases that are only about parsing and messages, and it makes each further case dearer. Those loops should load without touching level files on disk, with every present expectation kept. The tests should also show that such a load matches one from disk, that the loader reaches level files only through the opener it is given, and that missing maps can be read as empty without being created.

The fixture has one way to load a level: `Load` hands `SystemFiles()` and `level.Path()` to `LevelLoader`, and `LoadFailure` wraps that same call to return the message of the `GameError`. Every load in the fixture's tests that goes through these two helpers therefore uses real files, whatever the test is about.

That is dear where a test loads in a loop. In the loops over car file texts, each round calls `level.Write("Cars.txt", ...)`, which opens, truncates and writes a file in the temporary folder. The loader then opens the level files again through the system's opener. The parser sees a handful of bytes, so nearly all the work of a round is probably file handling, and on a slow or virus-scanned temporary folder it is more so.

The loader does not need the disk for this. It takes a `FileOpener&`, an interface with just `Open` and `CreateEmpty`, and its header says the level files are opened through it. The seam is already there, and only the fixture ignores it. So I give `Load` and `LoadFailure` an opener parameter that defaults to `SystemFiles()`. Calls without an argument keep meaning what they mean today, and a looping test passes the in-memory opener instead.

The in-memory opener is a small class, `MemoryFiles`, which maps a path to its bytes. `Open` returns a plain file with a reader when the path is known, and otherwise a default `OpenedFile`, whose kind is already `Missing`. `CreateEmpty` stores an empty string and records the path, and it throws a `GameError` if something already stands there, because the interface promises never to truncate. The reader leans on `std::string::copy`, which copies at most the requested size from a position and returns the count. At the end of the text that count is 0, which is exactly the end signal that `FileReader` asks for.

I considered writing all the texts to separate folders up front, or keeping one stream open across rounds. Both still go to the disk for each text, and the second brings flushing questions into tests that are not about flushing. Calling only `LoadCarsFile` would skip the two maps, but it would also stop testing the whole load that these cases exercise now, so that would loosen them.

The paths stay as they are. The in-memory files are stored under `level / "Cars.txt"` and its neighbours, and the loader still receives `level.Path()` as the program directory. The messages begin with the full path of the file at fault, so the expected strings in the loops need no change. The fixture still makes its one temporary folder per test. What goes away is the file work repeated in each round.

Take the short car file `3\r\n5\r\nright\r\n18\r\n12`, which is 19 bytes. Today those bytes go to a file on disk, are read back through the system's opener, and the message must start with the path of Cars.txt followed by ` has only 5 lines`. With the in-memory opener the same 19 bytes go into the map. Given a large enough buffer, the reader returns 19 and then 0, and the message is held to the same beginning. The check is the same, and no file is written.

The heading `/../x` goes the same way. The test stores the car file text under `level / "Cars.txt"` in memory, together with an empty TilesMap.txt, and asks for the failure. The message must still quote `Car1/../x.gif`. Storing the tile map beforehand matches what the test does on disk now, so I keep that step and change only where the bytes live.

One consequence deserves a guard. Once the loops no longer use real files, they prove something about the game only if the in-memory opener behaves like the real one. I therefore add a test that gives both openers the same bytes and compares the outcomes: the walls, the tile names, the car pictures and the cars' left positions. Its maps hold a NUL, a lone carriage return, the byte E9 and tabs, since those are the bytes that a careless text-mode stand-in would spoil.

The same test compares messages in two situations. Before anything is written, Cars.txt is missing for both openers, and afterwards both hold a car file whose second line is `5 5`. Both sides must give the same text. I compare the two messages with each other, because their wording is already pinned elsewhere and repeating it would only add another place to maintain.

A second new test pins the property on which the whole approach rests, namely that the loader reaches level files only through the opener it gets. It puts the text `not a level` in Cars.txt on disk and a good car file in memory under the same path. The load must succeed with car 1 in column 3 and car 2 in row 12. The two missing maps must be created in memory, tiles first, and must not appear on disk, and the file on disk must keep its text.

That test then loads again and expects the number of created files to stay at two. After the first load the maps exist but are empty, so this separates an empty file from a missing one. If the loader mixed them up, `CreateEmpty` in memory would throw, and the second load would fail outright.

A third test covers `MissingMapFile::ReadAsEmpty`, the mode that the header describes for the level checker, which only reads. With just Cars.txt in memory, no tile picture is set, no cell is a wall, and nothing is created. A recording opener makes the last point easy to state, because it sees every request to create a file, including one that might be undone later.

I leave real files under the tests where the file system itself is the subject, such as a folder standing where Cars.txt should be. The includes grow by the standard headers that the new class and tests need and by `FileOpener.h`, which I name directly now that the tests derive from its types. The loader itself does not change. The loops keep their texts and expectations, and their cost no longer depends on the temporary folder's speed for each text.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "FileOpener.h"
 #include "GameError.h"
 #include "LevelDirectory.h"
 #include "LevelLoader.h"
@@ -22,14 +28,62 @@
 
 const std::string SampleCars = "3\r\n5\r\nright\r\n18\r\n12\r\nleft\r\n";
 
+// Level files held in memory, for the cases that load again and again: a round of such a loop
+// costs no file on disk.
+class MemoryFiles : public FileOpener {
+  public:
+    // Replaces any file at that path with exactly these bytes.
+    void Write(const std::filesystem::path& file, std::string bytes) {
+        files_[file] = std::move(bytes);
+    }
+
+    OpenedFile Open(const std::filesystem::path& file) override {
+        OpenedFile opened;
+        const auto found = files_.find(file);
+        if (found != files_.end()) {
+            opened.kind = FileKind::PlainFile;
+            opened.reader = std::make_unique<Reader>(found->second);
+        }
+        return opened;
+    }
+
+    void CreateEmpty(const std::filesystem::path& file) override {
+        if (!files_.emplace(file, std::string()).second) {
+            throw GameError(file, "already exists");
+        }
+        created.push_back(file);
+    }
+
+    std::vector<std::filesystem::path> created;  // by the loader, in its order
+
+  private:
+    class Reader : public FileReader {
+      public:
+        explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+        std::size_t Read(char* buffer, std::size_t size) override {
+            const std::size_t count = bytes_.copy(buffer, size, next_);
+            next_ += count;
+            return count;
+        }
+
+      private:
+        std::string bytes_;
+        std::size_t next_ = 0;
+    };
+
+    std::map<std::filesystem::path, std::string> files_;
+};
+
 class LevelLoaderTest : public ::testing::Test {
   protected:
-    void Load() { LevelLoader(state, window, SystemFiles(), level.Path()); }
+    void Load(FileOpener& files = SystemFiles()) {
+        LevelLoader(state, window, files, level.Path());
+    }
 
     // The message of the failure that loading the level gives.
-    std::string LoadFailure() {
+    std::string LoadFailure(FileOpener& files = SystemFiles()) {
         try {
-            Load();
+            Load(files);
         } catch (const GameError& error) {
             return error.what();
         }
@@ -57,6 +111,7 @@
     }
 
     LevelDirectory level;
+    MemoryFiles memory;  // its files go by the paths they would have in level
     GameState state;
     RecordingWindow window;
 };
@@ -91,15 +146,15 @@
         SCOPED_TRACE(text);
         state = GameState{};
         window = RecordingWindow{};
-        level.Write("Cars.txt", text);
-        Load();
+        memory.Write(level / "Cars.txt", text);
+        Load(memory);
         EXPECT_EQ(state.CarX(1), 3);
         EXPECT_EQ(state.CarY(2), 12);
         EXPECT_EQ(state.CarDirection(1), "right");
         EXPECT_EQ(state.CarDirection(2), "left");
     }
-    level.Write("Cars.txt", "-0\n-2147483648\nUp\n2147483647\n0\n sideways \n");
-    Load();
+    memory.Write(level / "Cars.txt", "-0\n-2147483648\nUp\n2147483647\n0\n sideways \n");
+    Load(memory);
     EXPECT_EQ(state.CarX(1), 0);
     EXPECT_EQ(window.carTop[1], -16.0 * 2147483649.0);
     EXPECT_EQ(window.carLeft[2], 16.0 * 2147483646.0);
@@ -199,8 +254,8 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.text);
-        level.Write("Cars.txt", bad.text);
-        const std::string message = LoadFailure();
+        memory.Write(level / "Cars.txt", bad.text);
+        const std::string message = LoadFailure(memory);
         EXPECT_NE(message.find((level / "Cars.txt").string() + " " + bad.expected),
                   std::string::npos)
             << message;
@@ -215,8 +270,8 @@
              {"3\r\n5\r\nright\r\n18\r\n12\r\n", "only 5 lines"},
              {"3\r\n5\r\nright\r\n18\r\n12", "only 5 lines"}}) {
         SCOPED_TRACE(text);
-        level.Write("Cars.txt", text);
-        const std::string message = LoadFailure();
+        memory.Write(level / "Cars.txt", text);
+        const std::string message = LoadFailure(memory);
         EXPECT_EQ(message.rfind((level / "Cars.txt").string() + " has " + count, 0), 0U) << message;
     }
 }
@@ -269,15 +324,76 @@
               (level / "Cars.txt").string() + " is a folder, not a file the game can read");
 }
 
+// Files in memory are a fair stand-in for files on disk: the same bytes load to the same level,
+// and the same faults give the same messages.
+TEST_F(LevelLoaderTest, MemoryAndDiskLoadTheSameLevel) {
+    EXPECT_EQ(LoadFailure(memory), LoadFailure()) << "Cars.txt is missing in both";
+
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Cars.txt", SampleCars},
+        {"TilesMap.txt", "g\0\nh\r\xE9\r\n"s + std::string(290, 'x')},
+        {"BlocksMap.txt", "#                  #\r\n #\t\tab\0   \n  #\r#"s}};
+    for (const auto& [name, bytes] : files) {
+        level.Write(name, bytes);
+        memory.Write(level / name, bytes);
+    }
+    Load();
+    const std::string walls = WallPicture();
+    const std::string tileNames = TileNames();
+    const auto carPictures = window.carPictures;
+    const auto carLeft = window.carLeft;
+    EXPECT_NE(walls.find('#'), std::string::npos);
+
+    state = GameState{};
+    window = RecordingWindow{};
+    Load(memory);
+    EXPECT_EQ(WallPicture(), walls);
+    EXPECT_EQ(TileNames(), tileNames);
+    EXPECT_EQ(window.carPictures, carPictures);
+    EXPECT_EQ(window.carLeft, carLeft);
+
+    level.Write("Cars.txt", "3\r\n5 5\r\nright\r\n");
+    memory.Write(level / "Cars.txt", "3\r\n5 5\r\nright\r\n");
+    EXPECT_EQ(LoadFailure(memory), LoadFailure());
+}
+
+// The loader reaches the level files through the opener it is given and in no other way: map
+// files missing there are created there, and the disk is neither read nor changed.
+TEST_F(LevelLoaderTest, LevelFilesAreReachedOnlyThroughTheOpener) {
+    level.Write("Cars.txt", "not a level");
+    memory.Write(level / "Cars.txt", SampleCars);
+    Load(memory);
+    EXPECT_EQ(state.CarX(1), 3);
+    EXPECT_EQ(state.CarY(2), 12);
+    EXPECT_EQ(memory.created, (std::vector<std::filesystem::path>{level / "TilesMap.txt",
+                                                                  level / "BlocksMap.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(level / "TilesMap.txt"));
+    EXPECT_FALSE(std::filesystem::exists(level / "BlocksMap.txt"));
+    EXPECT_EQ(level.Read("Cars.txt"), "not a level");
+
+    Load(memory);
+    EXPECT_EQ(memory.created.size(), 2U) << "an empty map file is not a missing one";
+}
+
+// The level checker's way: a missing map file reads as empty and is not created.
+TEST_F(LevelLoaderTest, MissingMapFilesCanBeReadAsEmpty) {
+    memory.Write(level / "Cars.txt", SampleCars);
+    LevelLoader(state, window, memory, level.Path(), MissingMapFile::ReadAsEmpty);
+    EXPECT_TRUE(window.tilePictures.empty());
+    EXPECT_EQ(WallPicture().find('#'), std::string::npos);
+    EXPECT_TRUE(memory.created.empty());
+}
+
 // A heading is any text, but the picture it names stays in the level's folder on every system:
 // no opener ever sees a name that climbs out, and the message names the whole name.
 TEST_F(LevelLoaderTest, AHeadingNeverLeadsOutOfTheLevelsFolder) {
-    level.Write("TilesMap.txt", "");
+    memory.Write(level / "TilesMap.txt", "");
     for (const std::string& heading :
          {std::string("/../../../Car2up"), std::string("\\..\\x"), std::string("/../x")}) {
-        level.Write("Cars.txt", "3\r\n5\r\n" + heading + "\r\n18\r\n12\r\nleft\r\n");
+        memory.Write(level / "Cars.txt", "3\r\n5\r\n" + heading + "\r\n18\r\n12\r\nleft\r\n");
         window.carPictures = {};
-        const std::string failure = LoadFailure();
+        const std::string failure = LoadFailure(memory);
         EXPECT_NE(
             failure.find("car 1's first picture " + QuoteForMessage("Car1" + heading + ".gif")),
             std::string::npos)
